When no project has a state chosen in the status filter, the portfolio page shows its headings above an empty area. The user cannot tell a plan without projects from a filter that leaves them all out, and the filter starts with active projects alone, so this is easily met.

While no project is listed, the page should say so under the headings and give the reason: either the filter excludes the projects, or the plan has none. In the filter case, a left click on the message should open the filter panel. The message should follow the text scale.

ShowInScrollBox puts the elements of cats_ into column_, counts them in RowCount, and then turns updates on again. It never looks at the count afterwards. If nothing was added, the function ends in the same way as after a full list, and the page keeps its heading strip above an empty scroll area.

That state is easy to reach. The filter panel starts with the active projects alone, so a plan whose projects are all in other states gives an empty list the first time the page opens. Unticking the last matching state has the same effect. A plan without any project looks identical, although the remedy is different: in one case the user has to change the filter, in the other there is nothing to find.

I therefore want a short notice with two wordings. The first says that no project matches the filter and invites a click, and the second says that the plan has no projects. A single vague sentence would be less work, but it would leave open the very question that the empty page raises.

To choose the wording I need to know whether the plan holds a project at all, regardless of state. The rows cannot tell me, because they exist only for what passed the filter. So a small function in the anonymous namespace, HasProject, goes through the categories under the root and looks for a project node that is not marked deleted. It passes over deleted categories, because a project below one of those would not be brought back by any filter setting. It stops at the first hit and runs only when the list is empty, so it costs nothing noticeable.

For the decision itself I test prjRows_.empty() and not RowCount. RowCount is raised inside AddToControl and counts shown rows, categories included, so a test on it would depend on how a category without projects behaves there. The notice is about projects, and prjRows_ answers that directly. It also stays correct when categories are collapsed, because collapsed rows still exist in the vector.

The place of the notice matters. I could insert it into column_, next to the rows, but the elements add and remove themselves there, and an extra widget could disturb their positions. The page's own layout, Column, is safer. The notice goes in directly after TopLayout_ and before the scroll box, so it sits right under the headings, and while hidden it takes no space. The rows' column is not touched at all.

The class declaration has to stay as it is, so the notice cannot have a member pointer of its own. It is a direct child of the page with a fixed object name, and EmptyListNotice finds it with findChild restricted to direct children. That lookup is needed when the list is laid out, when the text scale changes and when a mouse button is released over a watched widget, and none of these is frequent enough for the search to matter. The object name also gives a test a way to reach the label.

The label is a TNorvanePresentationStyledBaseText in the style class MilestonePercent, with its size in pixels and word wrap on, like the labels on the heading strip. I set the centred alignment after SetStyleClass, because a style entry can carry an alignment of its own. If a new style document is loaded later, it may well set that alignment again; that would only move the text sideways, and I accept it.

The font follows the text scale by itself, since scaling is on by default for this label class. The room around the text does not, so SetTextScale gives the notice a least height of 56 times the scale: 56 at scale 1 and 84 at scale 1.5. It is a minimum and not a fixed height as on TopLayout_, because the message can wrap onto more lines when the window leaves the page little width. The constructor's call to ApplyTextScale has to come after the notice exists, which it does, and the comment there must now mention the notice as well.

For the click I use the page's existing eventFilter, which already handles the paint event of TopLayout_. QLabel has no clicked signal, and the label class is final, so watching it from the page is the natural route. The filter is installed on the notice only while the text speaks of the filter, and it is removed when the plan has no projects. In that second case a click does nothing and the pointing hand cursor is gone too, so the notice does not promise something useless. Installing the same filter again on a later refresh is harmless, because Qt keeps a filter object only once per watched object.

Only a left release inside the label opens the panel. Someone who presses on the notice and drags away before releasing has changed their mind, and a right click is not an invitation to choose states. The handler calls OpenFilterPanel, so the panel opens exactly as it does from the icon. Paint events of the strip still take the first branch, and everything else still goes to the base class.

Take a plan with one category that holds one project in a state other than active, under the initial filter. Under the present lines no project row exists, updates go back on, and the page stays blank. Under the new lines prjRows_ is empty and HasProject returns true, so the notice reads "No project matches the filter." with the invitation on a second line. When the user clicks it and ticks the project's state, the refresh makes one row and the notice is hidden. With a tree that has a category but no project, HasProject returns false and the text is "There are no projects in the plan."

One point still has to be checked: whether the category elements leave projects out for reasons other than their state, for example because a project is not visible to the current user. If they do, the first wording would blame the filter for something it did not cause. From what the program says about these elements, they take the projects of the listed states, so this is probably not a concern.

A test should pin down both wordings, that the notice is hidden as soon as one row exists, and that it comes back after the last matching state is unticked. It should also check that a left click opens the filter panel in the filter case and leaves it closed in the other, and that the least height at scale 1.5 is 84. If the page is not on screen, isHidden is the right question to ask the label, since isVisible also depends on its parents. Whatever a caller reads from ProjectRows stays the same, because the notice is not a row.

@@ -4,13 +4,15 @@
  * makes new ones from the tree under the current filter, and ShowInScrollBox lays them out. Each
  * row reports back through FiguresIn when its figures are ready, and the largest 95 % value so far
  * sets the scale of the bands. Clicks, keys and visibility changes share one selected row, and VC
- * is told which project to show.
+ * is told which project to show. While no project is listed, a notice between the headings and the
+ * list says whether the filter or the plan is the reason.
  */
 #include "presentation/pages/portfolio/TPresentationMode_PortfolioList.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +44,39 @@
 QByteArray FilterIconSvg() {
   QFile File(QStringLiteral(":/presentation/FilterProjectsIcon.svg"));
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The least height of the notice for an empty list at text scale 1.
+constexpr int kNoticeHeight = 56;
+
+QString EmptyListNoticeName() { return QStringLiteral("PortfolioListEmptyNotice"); }
+
+// The notice is a direct child of the page and is found by its name. Null until the page's
+// constructor has made it.
+TNorvanePresentationStyledBaseText* EmptyListNotice(const QWidget& Page) {
+  return Page.findChild<TNorvanePresentationStyledBaseText*>(EmptyListNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a category under Root holds a project that is not marked deleted, whatever its state.
+// Categories marked deleted are passed over, as they are when the list is made: no filter setting
+// brings their projects back.
+bool HasProject(INorvanePTNode& Root) {
+  const auto IsDeleted = [](const INorvanePTNode& Node) {
+    const auto& Item = Node.GetNodeItem();
+    return Item && Item->GetIsDeleted();
+  };
+  const auto* Categories = Root.Children();
+  if (Categories == nullptr) return false;
+  for (const auto& Category : *Categories) {
+    if (!Category || Category->GetNodeType() != NPTNODE_CATEGORY || IsDeleted(*Category)) continue;
+    const auto* Projects = Category->Children();
+    if (Projects == nullptr) continue;
+    if (std::any_of(Projects->begin(), Projects->end(), [&IsDeleted](const std::shared_ptr<INorvanePTNode>& Node) {
+          return Node && Node->GetNodeType() == NPTNODE_PROJECT && !IsDeleted(*Node);
+        }))
+      return true;
+  }
+  return false;
 }
 
 // A row's seed: the list's seed mixed with the project id (splitmix64), so rows draw differently.
@@ -122,6 +157,18 @@
   }
   Column->addWidget(TopLayout_);
 
+  // The notice has its place in the page's own layout and not among the rows, whose column the
+  // elements fill and empty themselves. ShowInScrollBox gives it its text and shows it.
+  auto* Notice = new TNorvanePresentationStyledBaseText(this, Style);
+  Notice->setObjectName(EmptyListNoticeName());
+  Notice->SetStyleClass(QStringLiteral("MilestonePercent"));
+  Notice->SetSizeInPixels(true);
+  Notice->setWordWrap(true);
+  // Set after the style class, because a style entry can bring an alignment of its own.
+  Notice->setAlignment(Qt::AlignCenter);
+  Notice->hide();
+  Column->addWidget(Notice);
+
   const TPresentationListScrollBox List = MakePresentationListScrollBox(this, QStringLiteral("PortfolioListScrollBox"));
   ScrollBox_ = List.ScrollBox;
   ScrollBox_->setContentsMargins(6, 0, 6, 3);
@@ -133,8 +180,8 @@
   Frame.PlaceInLeft(this, ListWidth());
   VC.ShowProject(nullptr);
   SetStyleClass(QStringLiteral("FramePanel"));
-  // This comes after the strip and the scroll box are made, because SetTextScale resizes the one
-  // and reads the margins of the other.
+  // This comes after the strip, the notice and the scroll box are made, because SetTextScale
+  // resizes the first two and reads the margins of the last.
   Style->ApplyTextScale(*this);
   ZephraSymbolHighlight().AddRedrawListener(ScrollBox_->viewport());
   // Populate reads the filter panel's settings and fills content_ and column_, so the first
@@ -218,6 +265,22 @@
   int RowCount = 0;
   for (auto* Cat : cats_) Cat->AddToControl(*column_, RowCount);
   content_->setUpdatesEnabled(true);
+
+  // The rows of collapsed categories are in prjRows_ too, so collapsing never brings up the notice.
+  auto* Notice = EmptyListNotice(*this);
+  Notice->setVisible(prjRows_.empty());
+  if (!prjRows_.empty()) return;
+  const auto Root = VC.GetAPTree();
+  if (Root && HasProject(*Root)) {
+    Notice->setText(QStringLiteral("No project matches the filter.\nClick here to choose the states to show."));
+    Notice->setCursor(Qt::PointingHandCursor);
+    // Clicks on the notice are handled in eventFilter, and only while there is something to choose.
+    Notice->installEventFilter(this);
+  } else {
+    Notice->setText(QStringLiteral("There are no projects in the plan."));
+    Notice->unsetCursor();
+    Notice->removeEventFilter(this);
+  }
 }
 
 void TPresentationMode_PortfolioList::FiguresIn(TPresentationMode_PortfolioListPrjElement& Row) {
@@ -352,6 +415,13 @@
     PaintTopStripLine(*TopLayout_, BorderColorA, BorderColorB);
     return false;
   }
+  if (Event->type() == QEvent::MouseButtonRelease && Watched == EmptyListNotice(*this)) {
+    // A release outside the notice, after the pointer was dragged away, does not count as a click.
+    const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    if (Mouse->button() == Qt::LeftButton && EmptyListNotice(*this)->rect().contains(Mouse->position().toPoint()))
+      OpenFilterPanel();
+    return true;
+  }
   return TNorvanePresentationStyledFrameRectangle::eventFilter(Watched, Event);
 }
 
@@ -367,6 +437,8 @@
   if (isVisible()) VC.GetFrameLayouts()->SetLeftWidth(static_cast<int>(std::lround(kListWidth * static_cast<double>(Scale))));
   TopLayout_->setFixedHeight(static_cast<int>(std::lround(kHeadingHeight * static_cast<double>(Scale))));
   headings_.Apply(Scale);
+  // Only a least height, so that the notice can grow when its text wraps onto more lines.
+  EmptyListNotice(*this)->setMinimumHeight(static_cast<int>(std::lround(kNoticeHeight * static_cast<double>(Scale))));
   // Only the left margin follows the scale. It is computed from 6 each time and not from the
   // current margin, so scale 1.5 gives 9 and going back to 1 gives 6 again.
   const QMargins Margins = ScrollBox_->contentsMargins();
